When the wait for the packaged-file copy gives up after 30 seconds of real time, it returns its frame count as if the copy had ended. The checks that follow then fail on odd numbers, with no hint that the wait ran out. In the slow-file test, the checks on elapsed game time and on the tracker's final loading state also print bare values.

Please make a wait that runs out fail the test in its own words. Both that failure and those slow-file checks should report the state of the copy, so a failure can be diagnosed from the test output alone.

The wait loop in the fixture has three ways out: a new error in the log, a cached file on disk, or the steady clock passing `giveUp`. The first two mean that the copy has ended, while the third means that it has not. After the loop the helper returns `frames` in all three cases, so a caller cannot tell a finished copy from one that was abandoned after 30 seconds of real time.

The consequence shows in the slow-file test. Its first check compares the elapsed game time with `c.endsAfter + lumora_tests::kFrame`. For the case that ends at a 2-second time-out, the expected value is 2.015625, since `kFrame` is 1/64. If the copy hung, the loop would tick as fast as it could for 30 real seconds, and the check would report some large number against 2.015625. That reads like a timing bug in the copy, when in fact it never ended. The error-list comparison on the next line would fail too, again without naming the cause.

The fix belongs in the wait itself, because only the wait knows why it stopped. I put the ending condition into a small lambda, `ended`, use it in the loop, and ask it once more afterwards. If it is still false, the time ran out, and `ADD_FAILURE` says so with the number of frames stepped and the number of seconds allowed. Checking the clock again after the loop would be weaker: a copy that ended during the last frame, just as the deadline passed, would be reported as hung although it had finished. The 30 seconds become a named value, so the message and the deadline cannot drift apart.

I choose a non-fatal failure over an assertion. The helper returns an `int`, and gtest's fatal assertions need a function that returns `void`, so an `ASSERT` would force a different signature on the callers. A non-fatal failure also lets the later checks run, and their output is still useful once the first message has explained the situation.

A sentence saying that the wait ran out is not enough to find the reason. The useful facts are the game time, how many requests went out for the packaged address, which path the tracker holds and how far its load has come, what lies in the cache folder, and the log. I collect them in one helper, `CopyState`, which only reads. A request count of 0 points at a copy that never started. A count of 1 or more with an empty folder and no errors suggests that an answer is outstanding, though the tracker may ask for the same address itself, so the path and load state are needed beside the count. The folder listing covers temporary files as well, so a half-finished write would show.

The same text suits three checks in the slow-file test: the elapsed time, and the tracker's loaded and loading flags at the end. For the case slower than its time-out, both flags are expected to be false. If `targetsLoaded()` were true instead, today's output would show only true against false. With `CopyState` appended, it also shows which path the tracker used, which tells whether the targets came from the cache or from the packaged file. I leave the neighbouring check that already carries "a late answer is dropped" as it is, because it says what it means.

Two edge cases matter. The tracker reference may be empty, so the helper goes through `Get()` and prints "none" rather than throwing while it describes another failure. The streamed text is built only when a check fails, because gtest evaluates a message only on that path, so passing runs pay nothing for it. The one cost in the wait is a single extra call of `ended` after the loop.

No expected value changes. A wait that ends normally returns the same frame count as before, and every comparison keeps its operands. A wait that runs out already breaks the slow-file expectations, since each case requires either a copied file or logged errors, so the added failure turns no good run of that test into a bad one. I see no need for a separate test of the give-up path: it would have to spend 30 real seconds to exercise a message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,12 +73,21 @@
         Start(lumora_tests::kTargetsPath, engine::ar::TargetSourceType::TargetCollectionResource, true,
               false);
         int frames = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (log.Count(LogLevel::Error) == errorsBefore && !engine::Files::Exists(Cached()) &&
-               std::chrono::steady_clock::now() < giveUp) {
+        const auto ended = [&] {
+            return log.Count(LogLevel::Error) != errorsBefore || engine::Files::Exists(Cached());
+        };
+        const std::chrono::seconds patience(30);
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (!ended() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(pace);
             Tick();
             ++frames;
+        }
+        // Said here, since the caller's checks would only show odd numbers.
+        if (!ended()) {
+            ADD_FAILURE() << "the copy neither succeeded nor failed within " << patience.count()
+                          << " seconds of real time (" << frames << " frames)\n"
+                          << CopyState();
         }
         return frames;
     }
@@ -94,6 +104,32 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // What has become of the copy so far, for the message of a failed check.
+    std::string CopyState() const {
+        std::ostringstream out;
+        out << "game time: " << engine::Time::time() << " s\n"
+            << "requests for " << PackagedUrl() << ": "
+            << engine::Services::testWeb()->requestCount(PackagedUrl()) << "\n";
+        if (const ImageTracker* t = tracker.Get()) {
+            const char* targets = t->targetsLoading()  ? "loading"
+                                  : t->targetsLoaded() ? "loaded"
+                                  : t->loadError()     ? "load failed"
+                                                       : "not loaded";
+            out << "tracker: " << t->targetCollectionResource.targetPath << ", targets " << targets << "\n";
+        } else {
+            out << "tracker: none\n";
+        }
+        out << "cache folder:";
+        for (const std::string& name : CacheFolder()) {
+            out << " " << name;
+        }
+        out << "\nlog:";
+        for (const std::string& text : log.Texts()) {
+            out << "\n  " << text;
+        }
+        return out.str();
     }
 
     engine::Ref<ImageTracker> tracker;
@@ -200,7 +236,7 @@
         }
         const double sentAt = engine::Time::time();
         StartAndWaitForTheCopy();
-        EXPECT_DOUBLE_EQ(engine::Time::time() - sentAt, c.endsAfter + lumora_tests::kFrame);
+        EXPECT_DOUBLE_EQ(engine::Time::time() - sentAt, c.endsAfter + lumora_tests::kFrame) << CopyState();
         EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
         const bool copied = c.errors.empty();
         EXPECT_EQ(engine::Files::Exists(Cached()), copied);
@@ -208,8 +244,8 @@
         Advance(6);
         EXPECT_EQ(engine::Files::Exists(Cached()), copied) << "a late answer is dropped";
         // The tracker reads from the copy, else from the same slow packaged file with its own time-out.
-        EXPECT_EQ(tracker->targetsLoaded(), copied);
-        EXPECT_EQ(tracker->targetsLoading(), c.delay < 0);
+        EXPECT_EQ(tracker->targetsLoaded(), copied) << CopyState();
+        EXPECT_EQ(tracker->targetsLoading(), c.delay < 0) << CopyState();
     }
     engine::Services::testWeb()->ClearFailures();
     ImageTracker& retried = *Start();
